The report benchmark prints one figure, the report's time against a plain text loop, and that figure hides where the time goes. The report reads its records in town order while the text loop reads them in file order, and the page-counting dry run is timed together with the PDF output. I want the same text lines also timed in the report's order, with the report's ratio to that printed too. I also want the dry run's seconds shown on the report benchmark and its share of the report's time printed at the end. The existing report/floor line must keep its meaning and format.

The benchmark exists to say how much the report writer costs above the least work the same records need. Today it says this with one number at the end, `report/floor`. That number mixes at least three costs: reading the records in an index order, laying the report out twice, and writing the PDF. If the ratio gets worse, the output gives no hint which of these grew.

The first mixture is in the reading. `report_pdf` calls `area.set_order("MESTO")`, so the engine walks the work area through that tag. `floor_text` opens the table and walks it with `go_top` and `skip` on the `Table` itself, which is file order. The records and the fields are the same, but the access pattern is not. An index walk has to find each record where the order sends it, and it probably benefits less from the table's read-ahead. That cost is charged to the report although a plain loop in the same order would pay it as well.

The second mixture is the dry run. Inside the timed loop `count_pages` runs first, because its `last_page_number` goes into `pocet_stran` and into `options.total_pages`, and then `write_pdf` runs the engine again. Both belong in the measurement, since that is how a report is really produced. Still, whoever wants to speed the report up needs to know how the time divides between them.

For the order I want a second floor and not a change to the first. Switching `floor_text` to the `MESTO` order would alter what `report/floor` means and make new figures incomparable with old ones. With both floors in one run, the old ratio stays, the new one compares like with like, and the gap between the two floors shows roughly what ordered reading costs.

The two floors must write exactly the same line, otherwise their difference would include formatting. So the `snprintf` loop moves into one function template, `write_lines`, which takes the table for the field values and a second object for the navigation. `Table` and `WorkArea` both offer `go_top`, `eof` and `skip`, so `floor_text` passes the table twice and `floor_order` passes the table and the work area over it. A template fits because the two classes have no common base for navigation, and the calls stay direct in a loop that is meant to be the floor.

`floor_order` opens its work area and sets the order inside the timed loop, just as `floor_text` opens its table there. The second floor therefore also pays for the area and the index being opened on every iteration. That cost is fixed and should be small beside thousands of records, but with a very small `--records` it would weigh more. Keeping the opening inside makes the two floors parallel, which matters more to me than matching the report, whose area is opened once before its loop.

For the dry run there are two ways. One is a separate benchmark that runs `count_pages` alone; the other is to time the call inside `report_pdf`. A separate benchmark would need the layout, plan, variables and work area set up a second time, and its time would come from other iterations than the total it is compared with. Timing the call in place with `std::chrono::steady_clock` gives a part and a total from the same iterations, and two clock readings cost nothing noticeable next to a pass over the whole table.

The seconds are summed over the loop and stored once after it as a counter with `kAvgIterations`, so the library divides the sum by the iteration count. Suppose a run has two iterations whose dry runs take 0.3 and 0.5 seconds, and each iteration takes 1.0 second in all. The counter `dry_run` then holds 0.8 / 2 = 0.4, and the share is 0.40. Assigning the counter inside the loop, as `pages` is assigned, would be fine for a value that is the same every time, but a duration has to be accumulated.

The counter also has to reach the final output. `FastestReporter` keeps only the smallest real time per benchmark and drops counters. `bench::TimesReporter` in the shared benchmark header already keeps every repetition's seconds under the benchmark's name and every counter under the name, a `#` and the counter's name. It also has `ratio_text`, which pairs repetitions in their order. Teaching the local class the same would duplicate it, so I drop `FastestReporter` and use the shared one, together with `bench::run_benchmarks`, which initialises the library with the same remaining arguments and runs the benchmarks.

One trap lies there: the shared reporter's `seconds` map holds medians, whereas `report/floor` today divides the fastest repetitions. To keep its meaning I take `spread(...).low` of the recorded times, which is the minimum. If two repetitions of the report take 2.0 and 2.2 seconds and those of the text loop 0.010 and 0.011, the present code prints `report/floor: 200.0 (10000 records)` with the default record count, and the new code computes 2.0 / 0.010 and prints the same line. The median would have given 2.1 / 0.0105, which happens to be 200.0 here too but differs as soon as one repetition is disturbed.

The benchmarks can be filtered from the command line, so either side of a ratio may be absent. The present code checks both names before dividing, and `print_ratio` does the same by looking both up and returning without output when one is missing. With a filter that selects only the report, no floor ratio appears but the dry run's share does, because it depends on `report/pdf` alone. With only the floors selected, none of the three lines is printed.

The share uses `ratio_text`, so its line reads, for the example above with a single repetition, `dry run/report: ratio 0.40 (0.40 - 0.40, 1 repetitions)`. The range is useful here, because a share that swings between repetitions should not be trusted. Part and total are both in seconds per iteration, since the shared reporter divides the real time by the unit multiplier, so the millisecond display unit does not distort the quotient.

There is no unit test for a benchmark program, so the checks are by running it. `floor.txt` and `order.txt` should hold the same set of lines, the second sorted by town; I expect that because neither walk sets a filter or hides deleted records. The share must lie between 0 and 1. A run with several repetitions should still print `report/floor` in its present form, and the comment at the top has to name the new floor, the counter and the additional lines.

@@ -1,9 +1,11 @@
 // The report writer next to the floor, on the same records in one run:
 //   report/pdf   the demo list report (groups by town with sums, a variable, a picture, page
 //                header "Strana x z N") over every record to PDF, with the dry run that counts
-//                the pages first, as zarnrep does it
+//                the pages first, as zarnrep does it; its counter dry_run: the dry run's seconds
 //   floor/text   the same records' four fields written as text lines by a loop over the table
-// After the runs it prints the report/floor time ratio.
+//   floor/order  the same lines in the report's order (the tag MESTO), read through a work area
+// After the runs it prints the report's time ratio to each floor and the dry run's share of
+// the report's time.
 //
 //   build/bench/report_bench [--records=N] [--dir=DIRECTORY]
 #include <benchmark/benchmark.h>
@@ -11,11 +13,11 @@
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "bench/runtime/side_by_side.h"
 #include "runtime/dbf/table.h"
@@ -58,47 +60,63 @@
   runtime::workarea::WorkArea& area = areas.use(g_dir + "/ZAKAZNI.DBF");
   area.set_order("MESTO");
   hand_over_defaults(variables, layout.name());
+  double dry_seconds = 0;  // of every iteration together
   for (auto _ : state) {
     ReportEngine engine(plan, area, areas.context());
+    auto start = std::chrono::steady_clock::now();
     RunResult dry = count_pages(plan, area, areas.context());
+    dry_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     variables.set("pocet_stran", zarn::expr::Value::numeric(dry.last_page_number, 0));
     RunOptions options;
     options.total_pages = dry.last_page_number;
     RunResult result = write_pdf(engine, g_dir + "/report.pdf", options);
     state.counters["pages"] = result.pages;
   }
+  state.counters["dry_run"] = benchmark::Counter(dry_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The four fields of every record as text lines into path. rows walks the records: the table
+// itself (file order) or a work area over it (the area's order).
+template <class Rows>
+void write_lines(runtime::dbf::Table& table, Rows& rows, const std::string& path) {
+  int meno = table.field_index("MENO"), ulica = table.field_index("ULICA"), mesto = table.field_index("MESTO"),
+      suma = table.field_index("SUMA");
+  std::ofstream out(path, std::ios::binary);
+  char line[160];
+  for (rows.go_top(); !rows.eof(); rows.skip()) {
+    int n = std::snprintf(line, sizeof line, "%.30s %.30s %.20s %12.2f\n", std::string(table.bytes(meno)).c_str(),
+                          std::string(table.bytes(ulica)).c_str(), std::string(table.bytes(mesto)).c_str(),
+                          table.number(suma));
+    out.write(line, n);
+  }
 }
 
 void floor_text(benchmark::State& state) {
   for (auto _ : state) {
     auto table = runtime::dbf::Table::open(g_dir + "/ZAKAZNI.DBF");
-    int meno = table->field_index("MENO"), ulica = table->field_index("ULICA"), mesto = table->field_index("MESTO"),
-        suma = table->field_index("SUMA");
-    std::ofstream out(g_dir + "/floor.txt", std::ios::binary);
-    char line[160];
-    for (table->go_top(); !table->eof(); table->skip()) {
-      int n = std::snprintf(line, sizeof line, "%.30s %.30s %.20s %12.2f\n", std::string(table->bytes(meno)).c_str(),
-                            std::string(table->bytes(ulica)).c_str(), std::string(table->bytes(mesto)).c_str(),
-                            table->number(suma));
-      out.write(line, n);
-    }
+    write_lines(*table, *table, g_dir + "/floor.txt");
   }
 }
 
-// The fastest repetition of each benchmark (aggregates left out), for the ratio.
-class FastestReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      double s = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [at, fresh] = seconds.emplace(run.run_name.function_name, s);
-      if (!fresh) at->second = std::min(at->second, s);
-    }
+// Opens its area in the loop, as floor_text opens its table.
+void floor_order(benchmark::State& state) {
+  for (auto _ : state) {
+    zarn::expr::Context context;
+    runtime::workarea::WorkAreas areas(context);
+    runtime::workarea::WorkArea& area = areas.use(g_dir + "/ZAKAZNI.DBF");
+    area.set_order("MESTO");
+    write_lines(area.table(), area, g_dir + "/order.txt");
   }
-  std::map<std::string, double> seconds;
-};
+}
+
+// The report's time over a floor's, by the fastest repetition of each; nothing is printed when
+// one of the two did not run.
+void print_ratio(const bench::TimesReporter& reporter, const char* label, const std::string& floor, long records) {
+  auto ours = reporter.times.find("report/pdf"), theirs = reporter.times.find(floor);
+  if (ours == reporter.times.end() || theirs == reporter.times.end()) return;
+  double ratio = bench::TimesReporter::spread(ours->second).low / bench::TimesReporter::spread(theirs->second).low;
+  std::printf("%s: %.1f (%ld records)\n", label, ratio, records);
+}
 
 }  // namespace
 
@@ -110,13 +128,13 @@
   make_demo(options.records);
   benchmark::RegisterBenchmark("report/pdf", report_pdf)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("floor/text", floor_text)->Unit(benchmark::kMillisecond);
-  int rest = static_cast<int>(options.rest.size());
-  benchmark::Initialize(&rest, options.rest.data());
-  FastestReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds.count("report/pdf") && reporter.seconds.count("floor/text"))
-    std::printf("report/floor: %.1f (%ld records)\n", reporter.seconds["report/pdf"] / reporter.seconds["floor/text"],
-                options.records);
+  benchmark::RegisterBenchmark("floor/order", floor_order)->Unit(benchmark::kMillisecond);
+  bench::TimesReporter reporter;
+  bench::run_benchmarks(options, reporter);
+  print_ratio(reporter, "report/floor", "floor/text", options.records);
+  print_ratio(reporter, "report/ordered floor", "floor/order", options.records);
+  if (reporter.times.count("report/pdf"))
+    std::printf("dry run/report: %s\n", reporter.ratio_text("report/pdf#dry_run", "report/pdf").c_str());
   std::filesystem::remove_all(g_dir);
   return 0;
 }
